The command-line tests barely check whether the parser can tell a value the user typed from one it filled in. The seed is only checked as not given when there are no arguments, and nothing checks the same question for the bot's minutes. A typed seed of 0 or a typed 60 minutes looks just like the default, so losing that distinction would go unnoticed. Please cover typed and untyped seeds and minutes, including values equal to the defaults, and check that the path options stay empty in runs that name no path.

The parser returns an `Options` object in which some values carry a companion flag. `seed` starts at 0 and has `seedGiven`, and `botMinutes` starts at 60.0 and has `botMinutesGiven`. The flags exist because the numbers alone are ambiguous: a seed of 0 may be the user's choice or simply the initial value. The program probably reads these flags when it decides whether to pick its own seed or to object to a stray option, so they are part of the parser's result as much as the numbers are.

The present tests look at only a small part of this. The test without arguments expects `seedGiven` to be false. The scripted run checks that `seed` is 42 but says nothing about `seedGiven`, and the bot test checks `botMinutes` at 2.5 and at 60.0 without looking at `botMinutesGiven`. A parser that stored both numbers correctly and never set either flag would satisfy those checks.

Two inputs make the gap concrete. With `--headless --bot --minutes 2.5 --shots pictures`, the present checks pass as soon as `botMinutes` is 2.5, whatever the flag holds; under the new ones `botMinutesGiven` must also be true. With `--headless --bot`, the present check wants 60.0 and stops there, while the new ones also want `botMinutesGiven` and `seedGiven` to be false. Together these two runs rule out a flag that is stuck at either value.

The harder inputs are those where the typed value equals the default. With `--headless --bot --seed 0`, `seed` is 0 and `botMinutes` is 60.0, exactly as in a plain bot run, and only `seedGiven` differs. With `--headless --bot --minutes 60` the numbers are again the same, and only `botMinutesGiven` differs. An implementation that worked out the flags by comparing each number with its default would handle 42 and 2.5 correctly and fail here, so these inputs deserve a test of their own.

I write that test as a small table, because its rows differ only in their arguments and the two expected flags. One row types the seed, one types the minutes, and one types both. The first two rows also show that each flag is independent, since setting one must leave the other false. The third shows that typing both does not make one cancel the other. The numeric expectations are the same in each row, which makes the purpose of the table plain.

The path options use another convention. `saveDir`, `cacheDir`, `script`, `shotsDir` and `record` have no companion flag; the header says that an empty string means the default folder, no script or no recording. For them, "not given" is therefore the empty string itself. If the parser began to fill in a default folder on its own, the rest of the program could no longer tell that folder from one the user asked for. It makes sense to pin this down alongside the flags.

Five emptiness checks are needed in the run without arguments, in the plain bot run and in each row of the table. I put them in one helper, `ExpectNoPathsGiven`, which takes the options by const reference. Each check prints the offending string, so a failure shows what the parser put there. The helper tests with `empty()`, which matches how the header describes these fields. I do not call it for the 2.5-minute bot run, because that one names a folder through `--shots`.

I considered adding only the missing flag checks to the existing tests and leaving it at that. It would be shorter, but 42 and 2.5 both differ from the defaults, so the ambiguous case would stay uncovered. I also considered testing `--minutes` without `--bot`, which is the likely reason `botMinutesGiven` exists. I leave that out, because I would have to guess the outcome and the wording of its message, and a test should not rest on a guess.

All rows use `--headless --bot`, since the bot test already accepts that pair and `--minutes` belongs to the bot. Combining `--seed` with a bot run is the one pairing I assume; it is probably valid, because a seed is useful for a repeatable bot run, and the scripted run already accepts one. Because the rows run in a loop, each one puts its joined arguments in a `SCOPED_TRACE`. A failing flag check would otherwise print only true and false, without naming the row.

Nothing outside the tests has to change. The flags and the path fields are already public members of `Options`, and every check that exists today keeps its present form. The new expectations follow from the initial values and comments in the header and from the names of the two flags. What the tests should pin down afterwards is simple: typing a value sets its flag even when the number does not move, and leaving it out keeps the flag false.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A path option has no "given" flag: an empty string is what tells the program to use its default.
+void ExpectNoPathsGiven(const zorvaleapp::Options& options) {
+    EXPECT_TRUE(options.saveDir.empty()) << options.saveDir;
+    EXPECT_TRUE(options.cacheDir.empty()) << options.cacheDir;
+    EXPECT_TRUE(options.script.empty()) << options.script;
+    EXPECT_TRUE(options.shotsDir.empty()) << options.shotsDir;
+    EXPECT_TRUE(options.record.empty()) << options.record;
+}
+
 // Feeds argument lists to ParseOptions and checks its two-part result: on success the options are
 // set and compared field by field, on a mistake they are empty and the error text is searched for
 // a fragment. The last test leaves the parser and asks DefaultCacheDir for its folder while
@@ -21,6 +30,8 @@
     EXPECT_FALSE(r.options->headless);
     EXPECT_EQ(r.options->ads, "ready");
     EXPECT_FALSE(r.options->seedGiven);
+    EXPECT_FALSE(r.options->botMinutesGiven);
+    ExpectNoPathsGiven(*r.options);
 }
 
 TEST(Options, FullScriptedRun) {
@@ -32,6 +43,8 @@
     EXPECT_TRUE(r.options->headless);
     EXPECT_TRUE(r.options->render);
     EXPECT_EQ(r.options->seed, 42u);
+    EXPECT_TRUE(r.options->seedGiven);
+    EXPECT_FALSE(r.options->botMinutesGiven);
     EXPECT_EQ(r.options->saveDir, "/tmp/z");
     EXPECT_EQ(r.options->script, "s.txt");
     EXPECT_EQ(r.options->ads, "fail");
@@ -45,11 +58,43 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->bot);
     EXPECT_DOUBLE_EQ(r.options->botMinutes, 2.5);
+    EXPECT_TRUE(r.options->botMinutesGiven);
+    EXPECT_FALSE(r.options->seedGiven);
     EXPECT_EQ(r.options->shotsDir, "pictures");
     // Without --minutes the bot gets an hour; above, 2.5 shows that fractions are accepted.
     auto byDefault = ParseOptions({"--headless", "--bot"});
     ASSERT_TRUE(byDefault.options) << byDefault.error;
     EXPECT_DOUBLE_EQ(byDefault.options->botMinutes, 60.0);
+    EXPECT_FALSE(byDefault.options->botMinutesGiven);
+    EXPECT_FALSE(byDefault.options->seedGiven);
+    ExpectNoPathsGiven(*byDefault.options);
+}
+
+TEST(Options, AValueEqualToItsDefaultStillCountsAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool seedGiven;
+        bool botMinutesGiven;
+    };
+    // Every row ends with the numbers of a plain bot run, seed 0 and 60 minutes, so only the two
+    // flags can tell what the user typed.
+    const Case cases[] = {
+        {{"--headless", "--bot", "--seed", "0"}, true, false},
+        {{"--headless", "--bot", "--minutes", "60"}, false, true},
+        {{"--headless", "--bot", "--seed", "0", "--minutes", "60"}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        auto r = ParseOptions(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->seed, 0u);
+        EXPECT_EQ(r.options->seedGiven, c.seedGiven);
+        EXPECT_DOUBLE_EQ(r.options->botMinutes, 60.0);
+        EXPECT_EQ(r.options->botMinutesGiven, c.botMinutesGiven);
+        ExpectNoPathsGiven(*r.options);
+    }
 }
 
 TEST(Options, MistakesAreNamed) {
